The state-load test stops once the user has locked one control and dragged one pedal, so nothing covers what happens when the host then restores an earlier state, as an undo does. A window that kept its own outdated locks or pedal order at that point would pass. Extend the test so that the host undoes and redoes the user's changes, the user changes the panel again after an undo, and the host finally returns to the first loaded state. After each step, the stored state, the padlocks (including the one on Chorus I) and all four pedals must agree. Also carry a pedal through to the last slot.

The present scenario has four steps. The host loads a state that locks VCF Resonance with the pedals in default order. It then loads a second state that locks VCF Frequency and LFO Wave with the order 2 3 0 1. After that the user locks Chorus I from its menu and drags the pedal in slot 0 one slot to the right. The function ends there, with the user's changes as the last thing that happened.

That leaves out the direction in which an editor most easily goes wrong. Both loads come before the user has touched a lock or a pedal, so the window has no changes of its own to hold on to. The interesting load is the one that follows a user's change, because the window may then have its own list of locks or its own pedal order in memory. `EditorHost::loadState` is described as what an undo or a preset browser does, so this sequence is ordinary use.

An example makes the gap concrete. After the menu lock, the state holds VCF Frequency, LFO Wave and Chorus I. Suppose the host restores the state from before the lock, and the window writes its own list back on its next update. Chorus I is then locked again although the host took it back. The present lines never make that load, so they pass. With the new steps, `stateProblem` finds the name in the state while the expected locks lack it, and the failure reads "Chorus I is locked in the state".

I also want the padlock on Chorus I itself to be watched. The present table watches three controls, and Chorus I is not among them, so nothing there could see its padlock disappear after an undo. I add it as a fourth row. The other three use an 18 by 18 corner, but for the button I take its whole bounds, because a small button may not have a corner of that size to itself. The same threshold of 8 changed pixels applies to it through `shows`.

The expected result of each step needs a form of its own. Today the expectations are spread over literals: a list of padlock conditions, a loop over names and a hand-built `moved` array. With many more steps that would be hard to follow. A small `PanelState` holds the locks and the order, and `withLock` and `withPedalMovedRight` derive the next expectation from the previous one. The test then follows the same history as the user and the host.

Each step compares three things: the names in the stored state, the padlocks on the screen and the pedals in their slots. I look at them together in one pass and wait until they all agree. If I waited for them one after another, a brief moment in which each was right in turn would be enough to pass. The present second load already requires its three padlock conditions to hold at once, and I do not want to weaken that.

A first good look is also not quite enough. A window that writes an outdated copy back may do so a moment after it has drawn the loaded state. So once the panel agrees, I run ten more turns of the host's loop and look again. Ten turns are not a guarantee against every late write, but they catch one that comes with the next few updates, and they cost little.

For the failures I collect a text that says what is wrong and compare it with the empty string. A boolean over four padlocks, four slots and the state would only say that something failed. The text names the control whose padlock is missing or left over, or the slot that does not show its pedal. If the stored state is already wrong, only that is reported, because a wrong picture would then be a consequence of it.

The state comparison looks only at the four watched names and the order. I considered requiring the list of locks to be equal as a whole. That would also pin down how the plug-in orders or separates the names, which is not what this test is about. For the watched names it checks both directions, so a lost lock and a leftover lock are both found.

The pedal drag now goes on from slot 0 to slots 1 and 2. Starting from 2 3 0 1, the expected orders are 3 2 0 1, then 3 0 2 1, then 3 0 1 2. The present lines end at the first of these. It is the same pedal that is carried each time, so it is gripped in the same place on its picture, and the checks between the drags let it come to rest first. A window that applied each drag to the order it had loaded would fail at the second drag.

For undo and redo I save the state the host reads and give it back through `host.loadState`. The private `loadState` helper sets chosen attributes, which suits the first two loads, but a real undo hands back what the plug-in itself stored. The undo must show 2 3 0 1 without the lock on Chorus I, and the redo must show 3 0 1 2 with it. The saved states should also carry the FX page, since the page was loaded with them, so the pedals stay in view.

After a second undo the user locks Chorus I and drags the pedal in slot 0 again. The expected order is 3 2 0 1, because the drag must start from the restored order. A window that still remembered 3 0 1 2 would probably write something else. This is the undo counterpart of the present check that a lock from a menu adds to the loaded locks.

The last step returns to the first loaded state. There the padlocks on VCF Frequency and LFO Wave must go, which the present steps never ask for, and VCF Resonance must be locked again. The check that the host hears no parameter edits stays after each drag. I make no such claim about the loads, since a host may well be told of values when a state is restored, so I clear the gathered edits before every gesture.

The change stays within the one test function and a few helpers beside it, and `checkStateLoadsAreFollowed` keeps its signature, so the CLAP and VST3 tests both get the longer scenario as they call it now. The runtime grows by the added gestures. A failing step can wait for the full timeout, but the steps after it still run and report, as the present checks do.

@@ -8,6 +8,9 @@
  * a grab before and after, and their rows are chosen by offsets from the found top.
  * checkEveryScale runs the checks at several host scales and sizes, calling setScale after each
  * change so that toScreen and toWindowArea match the window.
+ * checkStateLoadsAreFollowed mixes states the host loads, undo and redo among them, with the user's
+ * own locks and pedal drags, and compares the stored state, the padlocks and the pedals after each
+ * step with a PanelState that follows the same history.
  */
 #include "hosts/PointerTestSupport.h"
 
@@ -16,6 +19,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace nacre::test
 {
@@ -42,6 +46,11 @@
 constexpr float optionsRowsAboveWindowSize[]{21, 10, 21, 10, 21, 21, 10, 21, 21, 10, 21, 21, 21};
 // The options button of the top bar.
 const juce::Rectangle<int> optionsButton (1135, 12, 20, 20);
+// The state's "Page" for the FX page, where the pedals stand.
+constexpr int fxPage = 2;
+// A window that writes an outdated copy of its own back into the state does so within a few turns
+// of the host's loop; the panel is looked at again after this many.
+constexpr int settleTurns = 10;
 
 // Only the background finds a menu: a knob's value bubble is nearly as light as a highlighted row.
 bool isMenuColour (juce::Colour c)
@@ -191,6 +200,46 @@
            juce::String (order[3]);
 }
 
+// What a state decides about the panel: the locked parameters, and the pedal standing in each slot.
+struct PanelState
+{
+    juce::StringArray locks;
+    std::array<int, 4> order;
+};
+
+// The panel after the user has locked one more parameter.
+PanelState withLock (PanelState state, const juce::String& parameter)
+{
+    state.locks.addIfNotAlreadyThere (parameter);
+    return state;
+}
+
+// The panel after the user has dragged the pedal in a slot to the next slot on the right: the two
+// neighbours change places, so slot 0 of "2 3 0 1" gives "3 2 0 1".
+PanelState withPedalMovedRight (PanelState state, int slot)
+{
+    std::swap (state.order[(size_t)slot], state.order[(size_t)slot + 1]);
+    return state;
+}
+
+// What the stored state holds otherwise than expected, or an empty text. Only the watched
+// parameters are compared, each both ways: a lost lock and a leftover one are both named.
+juce::String stateProblem (const juce::XmlElement* state, const PanelState& expected, const juce::StringArray& watched)
+{
+    juce::StringArray problems;
+    const auto names = lockedNamesIn (state);
+    for (const auto& parameter : watched)
+    {
+        const bool locked = names.contains (parameter);
+        if (locked != expected.locks.contains (parameter))
+            problems.add (parameter + (locked ? " is locked in the state" : " is not locked in the state"));
+    }
+    const auto order = orderIn (state);
+    if (order != expected.order)
+        problems.add ("the state's order is " + describe (order) + ", not " + describe (expected.order));
+    return problems.joinIntoString ("; ");
+}
+
 void expectOthersUnchanged (const std::map<juce::String, double>& before, const std::map<juce::String, double>& after,
                             const juce::String& parameter)
 {
@@ -758,12 +807,16 @@
     };
     Padlock padlocks[]{{"VCF Resonance", padlockArea (panel::Kind::knob, 7), {}},
                        {"VCF Frequency", padlockArea (panel::Kind::knob, 6), {}},
-                       {"LFO Wave", padlockArea (panel::Kind::box, 1), {}}};
+                       {"LFO Wave", padlockArea (panel::Kind::box, 1), {}},
+                       // The button checkLockMenu locks, watched whole as it is there.
+                       {"Chorus I", toWindowArea (boundsOf (panel::Kind::button, 6)), {}}};
+    juce::StringArray watched;
     for (auto& padlock : padlocks)
     {
         ASSERT_FALSE (lockedNamesIn (host.state().get()).contains (padlock.parameter));
         // Unlocked pictures are grabbed first; a padlock then shows as 8 or more changed pixels.
         padlock.unlocked = grab (padlock.area);
+        watched.add (padlock.parameter);
     }
     const auto shows = [&] (const Padlock& padlock, bool locked)
     { return (countChangedPixels (grab (padlock.area), padlock.unlocked) >= 8) == locked; };
@@ -783,8 +836,8 @@
         pedalPictures[(size_t)slot] = grab (slotArea (slot));
 
     // The window's own lock first, with the FX page and the default order.
-    const std::array<int, 4> defaultOrder{0, 1, 2, 3};
-    loadState ("VCF Resonance", defaultOrder, 2);
+    const PanelState firstPanel{{"VCF Resonance"}, {0, 1, 2, 3}};
+    loadState (firstPanel.locks.joinIntoString ("|"), firstPanel.order, fxPage);
     EXPECT_TRUE (pumpUntil ([&] { return shows (padlocks[0], true); })) << "no padlock on VCF Resonance";
     const auto fxPageShows = [&]
     {
@@ -808,49 +861,121 @@
         return still;
     };
     EXPECT_TRUE (pumpUntil (pedalsStill)) << "the FX page never stood still";
-    const auto pedalsShow = [&] (const std::array<int, 4>& order)
-    {
+    // Whether a slot shows the picture the pedal of this id showed in its default slot, with up to
+    // 1% of the pixels allowed to differ.
+    const auto slotShowsPedal = [&] (int slot, int id)
+    {
+        const auto& picture = pedalPictures[(size_t)id];
+        return countChangedPixels (grab (slotArea (slot)), picture) <= picture.getWidth() * picture.getHeight() / 100;
+    };
+
+    // What the window shows otherwise than expected, or an empty text.
+    const auto windowProblem = [&] (const PanelState& expected)
+    {
+        juce::StringArray problems;
+        for (const auto& padlock : padlocks)
+        {
+            const bool locked = expected.locks.contains (padlock.parameter);
+            if (!shows (padlock, locked))
+                problems.add (juce::String (padlock.parameter) + (locked ? " shows no padlock" : " shows a padlock"));
+        }
         for (int slot = 0; slot < 4; ++slot)
         {
-            // Slot s should show the picture pedal order[s] showed in its default slot, with up to
-            // 1% of its pixels allowed to differ.
-            const auto& picture = pedalPictures[(size_t)order[(size_t)slot]];
-            // The picture the pedal showed in its default slot (its id's), now in this slot.
-            if (countChangedPixels (grab (slotArea (slot)), picture) > picture.getWidth() * picture.getHeight() / 100)
-                return false;
+            const int id = expected.order[(size_t)slot];
+            if (!slotShowsPedal (slot, id))
+                problems.add ("slot " + juce::String (slot) + " does not show pedal " + juce::String (id));
         }
-        return true;
-    };
-
-    // The host loads another state: two other locks and another order.
-    const std::array<int, 4> loadedOrder{2, 3, 0, 1};
-    loadState ("VCF Frequency|LFO Wave", loadedOrder, 2);
-    // VCF Resonance's padlock must go and the two newly loaded ones must appear, so the load
-    // replaces the locks rather than adding to them.
-    EXPECT_TRUE (pumpUntil ([&] { return shows (padlocks[0], false) && shows (padlocks[1], true) && shows (padlocks[2], true); }))
-        << "the padlocks show the locks the window had";
-    EXPECT_TRUE (pumpUntil ([&] { return pedalsShow (loadedOrder); })) << "the pedals stand as before";
+        return problems.joinIntoString ("; ");
+    };
+
+    // The stored state, every padlock and every pedal must agree at the same moment, and still do
+    // so a few turns later.
+    const auto expectPanel = [&] (const juce::String& step, const PanelState& expected)
+    {
+        SCOPED_TRACE (step);
+        const auto problemNow = [&]
+        {
+            // The picture follows the state, so a wrong state is reported alone.
+            const auto problem = stateProblem (host.state().get(), expected, watched);
+            return problem.isEmpty() ? windowProblem (expected) : problem;
+        };
+        juce::String problem;
+        pumpUntil (
+            [&]
+            {
+                problem = problemNow();
+                return problem.isEmpty();
+            });
+        EXPECT_EQ (problem, "");
+        if (problem.isEmpty())
+        {
+            pumpTurns (settleTurns);
+            EXPECT_EQ (problemNow(), "") << "the panel was right at first and then changed";
+        }
+    };
+
+    expectPanel ("first state loaded", firstPanel);
+    const auto firstState = host.state();
+    ASSERT_NE (firstState, nullptr);
+
+    // The host loads another state: two other locks and another order. VCF Resonance's padlock must
+    // go and the two newly loaded ones must appear, so the load replaces the locks rather than
+    // adding to them.
+    const PanelState loadedPanel{{"VCF Frequency", "LFO Wave"}, {2, 3, 0, 1}};
+    loadState (loadedPanel.locks.joinIntoString ("|"), loadedPanel.order, fxPage);
+    expectPanel ("second state loaded", loadedPanel);
+    const auto undoPoint = host.state();
+    ASSERT_NE (undoPoint, nullptr);
+
+    // What the panel should be by now; each step below takes it along.
+    PanelState current = loadedPanel;
+    const auto lockFromMenu = [&]
+    {
+        // What a load still reports to the host is heard before the gesture.
+        pumpTurns (3);
+        edits.clear();
+        checkLockMenu();
+        current = withLock (current, "Chorus I");
+        expectPanel ("Chorus I locked from its menu", current);
+    };
+    const auto dragPedal = [&] (int slot)
+    {
+        edits.clear();
+        dragPedalOneSlotRight (slot);
+        current = withPedalMovedRight (current, slot);
+        expectPanel ("pedal dragged right from slot " + juce::String (slot), current);
+        // Moving a pedal changes the state's order only, so the host must hear no edits.
+        EXPECT_TRUE (edits.empty()) << describe (edits);
+    };
+    const auto hostRestores = [&] (const juce::String& step, const juce::XmlElement& state, const PanelState& expected)
+    {
+        ASSERT_TRUE (host.loadState (state)) << step;
+        current = expected;
+        expectPanel (step, current);
+    };
 
     // A lock from a menu adds to the loaded locks.
-    pumpTurns (3);
-    edits.clear();
-    checkLockMenu();
-    const auto names = lockedNamesIn (host.state().get());
-    for (const char* name : {"VCF Frequency", "LFO Wave", "Chorus I"})
-        EXPECT_TRUE (names.contains (name)) << name << " is not in " << names.joinIntoString ("|");
-    EXPECT_FALSE (names.contains ("VCF Resonance")) << names.joinIntoString ("|");
-
-    // A pedal dragged one slot moves within the loaded order.
-    edits.clear();
-    dragPedalOneSlotRight (0);
-    // Dragging the pedal in slot 0 one slot right swaps the first two entries: {2, 3, 0, 1}
-    // becomes {3, 2, 0, 1}.
-    const std::array<int, 4> moved{loadedOrder[1], loadedOrder[0], loadedOrder[2], loadedOrder[3]};
-    EXPECT_TRUE (pumpUntil ([&] { return orderIn (host.state().get()) == moved; }))
-        << "the order is " << describe (orderIn (host.state().get())) << ", not " << describe (moved);
-    EXPECT_TRUE (pumpUntil ([&] { return pedalsShow (moved); })) << "the pedals do not show the order";
-    // Moving a pedal changes the state's order only, so the host must hear no edits.
-    EXPECT_TRUE (edits.empty()) << describe (edits);
+    lockFromMenu();
+    // The pedal from slot 0 is carried to the last slot, each drag starting from the order the one
+    // before left: {2, 3, 0, 1} becomes {3, 2, 0, 1}, {3, 0, 2, 1} and {3, 0, 1, 2}.
+    for (int slot = 0; slot < 3; ++slot)
+        dragPedal (slot);
+    const auto changedPanel = current;
+    const auto redoPoint = host.state();
+    ASSERT_NE (redoPoint, nullptr);
+
+    // The host takes the user's changes back and brings them again, with the states the plug-in
+    // stored before and after them.
+    hostRestores ("undo", *undoPoint, loadedPanel);
+    hostRestores ("redo", *redoPoint, changedPanel);
+
+    // The user's next changes start from what an undo restored, not from what the window had before.
+    hostRestores ("second undo", *undoPoint, loadedPanel);
+    lockFromMenu();
+    dragPedal (0);
+
+    // Back at the first state, every lock made or loaded since is gone.
+    hostRestores ("first state again", *firstState, firstPanel);
 }
 
 void PointerSession::chooseWindowSize (int row)
